Some findings of the table checks mislead whoever has to fix the content. A scene file that does not parse is also reported as lacking a goal line. An achievement id below 118001 is reported as 118001 being missing, even when that row exists. A level chain that loops does not say which level's NextID closes the loop. A level whose achievement row merely has no picture is reported as if it might have no row. Each of these findings should name the real fault, and the false goal line finding should go. Existing message wording should stay recognisable.

The common problem is that these checks detect a fault correctly but describe it badly. The validator's output is a file, a JSON path and a message, so a message that blames the wrong thing sends the content author to the wrong place. I want to correct the four cases without changing which content counts as good, apart from dropping one finding that has no basis.

The clearest case is SceneHasComponent. It returns false both when a parsed scene has no component of the type and when the file cannot be opened or parsed. Its own comment says that the scene's own check reports the damage, yet CheckLevelPieces takes that false as proof and adds a goal line finding. The validator's contract is that a file which fails to load yields one finding and its deeper checks are skipped, so this second finding breaks the contract. For a level 'L1' with Path 'Welcome' whose scene file is cut off halfway, the present result is "level 'L1' lacks a goal line: no QNLangText in scene 'Welcome'", although nobody knows what the scene holds.

I make the function return std::optional<bool>, with no value for an unreadable file. Returning true for damage would silence the finding too, but it would turn the function's answer into a lie that the next caller could trip over. The trap with optional<bool> is that a plain negation tests for presence and not for the value, so the caller uses value_or(true) and reports only a definite false. A missing scene file also fails to open and gives no value, so the separate fs::exists test becomes redundant and that case still gets no goal line finding.

The chain walk notices a loop only after it has stepped onto the repeated level, and by then it no longer knows where it came from. For A to B to C to B it says "the level chain comes back to level 'B'" on B's row, while the value to correct is most likely C's NextID. I could carry the previous row in another variable, but it is simpler to look at the next level before stepping to it. At that moment l is still C, so the message becomes "the level chain comes back to level 'B' through the NextID of level 'C'". The finding stays on B's row, and a level that names itself is covered by the same test, because its ID is inserted before the comparison.

For achievements, expected starts at kFirstAchievementId and the loop compares it with the sorted ids. With ids 118000 and 118001, the first comparison is 118000 against 118001, so the finding says that 118001 is missing, which is false. The loop then stops, so a real gap further on stays hidden as well. I report each id below the start by its own value and continue without touching expected. These two ids then give only "118000 lies before it", while 118000 and 118002 give that finding plus the correct one that 118001 is missing.

The last case is the level's achievement. The present expression folds the level number and the non-empty Path into one flag, so a row with an empty Path and no row at all produce the same text. I split the conditions and collect the indices of matching rows without a picture. A level with Order 4 whose only row, at index 7, has Level "5" and an empty Path now gets "; Path is empty in row 7" after the existing sentence. Rows count from zero there, as they do in the JSON paths.

Where I extend a message, the old sentence stays as its beginning, so tests that search for a part of the text should probably keep passing. A test that compares the whole loop or picture message would need the longer text, which I still have to check.

Tests should pin down that an unparseable scene gives no goal line finding from CheckTables, while a valid scene without QNLangText still does. They should also cover the loop through C, a level that follows itself, ids starting at 118000 with and without 118001, and a level with an unpictured row next to a pictured one, which must give no finding.

@@ -62,12 +62,13 @@
   }
 }
 
-// True when some object of the scene file carries a component of the type.
-bool SceneHasComponent(const fs::path& scene, std::string_view type) {
+// Whether some object of the scene file carries a component of the type; no value when the file
+// cannot be read or parsed, since it then says nothing about its components.
+std::optional<bool> SceneHasComponent(const fs::path& scene, std::string_view type) {
   std::ifstream in(scene, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return false;  // the scene's own check reports the damage
+  if (doc.is_discarded()) return std::nullopt;  // the scene's own check reports the damage
   // An explicit stack of pointers into doc replaces recursion. The order of the visit does not
   // matter, since one match anywhere settles the answer.
   std::vector<const nlohmann::json*> open{&doc};
@@ -151,16 +152,19 @@
       std::size_t row = orders.begin()->second;
       while (true) {
         const Zarn::LevelVo& l = (*levels)[row];
-        // This test is what ends the walk on a loop. For A to B to C to B, the visited set holds
-        // A, B and C when B comes up again, and the finding is put on B's row.
-        if (!visited.insert(l.ID).second) {
-          Add(file, At(row, "ID"), "the level chain comes back to level '" + l.ID + "'");
-          break;
-        }
+        visited.insert(l.ID);
         auto it = rowOf.find(l.NextID);
         // An empty NextID is the proper end of the chain. An unknown one was reported in the loop
         // above, so here it only stops the walk.
         if (l.NextID.empty() || it == rowOf.end()) break;
+        // This test is what ends the walk on a loop. For A to B to C to B, the visited set holds
+        // A, B and C when C names B again. The finding is put on B's row and names C, whose
+        // NextID closes the loop.
+        if (visited.count(l.NextID)) {
+          Add(file, At(it->second, "ID"),
+              "the level chain comes back to level '" + l.NextID + "' through the NextID of level '" + l.ID + "'");
+          break;
+        }
         row = it->second;
       }
       // A broken link also shows up here: if the first level names an unknown next level, the
@@ -267,6 +271,11 @@
     // when 118004 comes up; that number is named as missing and the loop stops, since each later
     // id would be out of step as well.
     for (int id : ids) {
+      // An id below the start is a fault of its own and says nothing about gaps after the start.
+      if (id < kFirstAchievementId) {
+        Add(file, "", "achievement ids must run from " + std::to_string(kFirstAchievementId) + " without gaps; " + std::to_string(id) + " lies before it");
+        continue;
+      }
       if (id != expected) {
         Add(file, "", "achievement ids must run from " + std::to_string(kFirstAchievementId) + " without gaps; " + std::to_string(expected) + " is missing");
         break;
@@ -304,9 +313,9 @@
     const Zarn::LevelVo& l = levels[i];
     const std::string lacks = "level '" + l.ID + "' lacks ";
     const fs::path scene = fs::path(m_root) / "Scenes" / (l.Path + ".scene.json");
-    // A scene file that does not exist was already reported by CheckTables, so it gets no second
-    // finding for its goal line.
-    if (fs::exists(scene) && !SceneHasComponent(scene, "QNLangText"))
+    // A scene file that is missing or damaged gives no value here. CheckTables reports the one and
+    // the scene's own check the other, so neither gets a second finding for its goal line.
+    if (!SceneHasComponent(scene, "QNLangText").value_or(true))
       Add(file, At(i, "Path"), lacks + "a goal line: no QNLangText in scene '" + l.Path + "'");
     if (answers) {
       // Counts the level's pages and, among them, those with a picture. Three pages with one
@@ -321,14 +330,22 @@
     }
     if (achievements) {
       bool found = false;
-      for (const auto& a : *achievements) {
+      std::string unpictured;  // the level's rows without a picture, as "3, 7"
+      for (std::size_t k = 0; k < achievements->size(); ++k) {
+        const Zarn::AchievementVo& a = (*achievements)[k];
         bool ok = false;
-        // The operands of && run from left to right, so ok has been set by the parse before it is
-        // read. A level with Order 4 needs a row whose Level is "5" and whose Path is not empty.
-        found |= Zarn::ParseAchievementLevel(a.Level, ok) == l.Order + 1 && ok && !a.Path.empty();
+        const int number = Zarn::ParseAchievementLevel(a.Level, ok);
+        // A level with Order 4 needs a row whose Level is "5" and whose Path is not empty.
+        if (!ok || number != l.Order + 1) continue;
+        if (!a.Path.empty())
+          found = true;
+        else
+          unpictured += (unpictured.empty() ? "" : ", ") + std::to_string(k);
       }
       if (!found)
-        Add(file, At(i, "ID"), lacks + "an achievement: no AchievementCfg row with a picture for level number " + std::to_string(l.Order + 1));
+        Add(file, At(i, "ID"),
+            lacks + "an achievement: no AchievementCfg row with a picture for level number " + std::to_string(l.Order + 1) +
+                (unpictured.empty() ? "" : "; Path is empty in row " + unpictured));
     }
     // The walkthrough is found by the level's ID, while its scene is found by Path; the two may
     // differ.
